The reader error tests only ever read whole numbers into unsigned members. The JSON reader also supports signed integers, with their own lower and upper limits and their own type names in the error text, but no case here checks that. A wrong limit or type name could change HTTP error bodies unnoticed. Please cover 16-bit and 64-bit signed members. Pin the exact error for a 16-bit value one past either limit, for a 64-bit value one past the upper limit, and for a string or null given to a 16-bit member. Also check that the limits themselves are accepted.

The error table pins what the reader says when a number does not fit its member, but its integer rows stop at unsigned types. The row just before the unknown-member cases feeds 4294967296 to the timeout member and expects "expected u32" at column 53. The json header has a separate path for signed members: `read_signed` takes a minimum as well as a maximum, while `read_unsigned` takes only a maximum, and `integer_name` returns "i8" to "i64" for signed types. None of the request types declared in these tests has a signed member, so that path goes unchecked.

The gap matters because these texts are part of the output. HTTP callers receive the message with its member path, so a signed member that announced the wrong type name, or refused a value one step too early, would be a visible change. The unsigned rows cannot catch this, because they say nothing about a negative lower limit or about the names that begin with "i".

I want a small request type with two signed members of different widths. `offset_minutes` is a required `std::int16_t`, and `drift_ns` is an optional `std::int64_t`. The 16-bit width keeps the inputs short and the columns easy to count. The 64-bit width is the interesting extreme, because its upper limit plus one, 9223372036854775808, still fits an unsigned 64-bit number. A reader that stored the digits as unsigned and converted them without checking the range would turn that value into a negative number instead of refusing it.

Adding a signed member to one of the existing request types would need less code, but it would disturb other expectations. The positional form reports how many elements a record wants, and refusing an unknown member lists the known names, so an extra member can change texts that are already pinned. A separate type with its own `Record` leaves those rows alone. I make `drift_ns` optional so that the limits test can set both members while most rows mention only the 16-bit one.

Today, `{"offset_minutes":32768}` has no row and no target type, so whatever the reader answers goes unnoticed. With the new row the answer has to be "offset_minutes: invalid value: integer `32768`, expected i16 at line 1 column 23". The opening brace is column 1, the quoted key fills columns 2 to 17, the colon is column 18, and the five digits end at column 23. For -32769 the minus sign adds one character, so the error moves to column 24.

The 64-bit row reads `{"drift_ns":9223372036854775808}`. Here the quoted key ends at column 11, the colon is column 12, and the nineteen digits run from column 13 to column 31. The required `offset_minutes` is absent from that input, but this does not interfere, because missing members are looked for only once the closing brace has been reached. I leave out a number below the 64-bit minimum, since it fits neither 64-bit integer type and the reader probably treats it as a floating point value, which would test a different rule.

A string and a null given to the 16-bit member complete the refusals. Both are "invalid type" errors rather than "invalid value", and both must still name i16. The string "x" with its quotes ends at column 21 and the null at column 22. The null row says nothing about whether the `= 0` initialiser in the struct is a default for the reader, because null is refused even for the timeout member, whose field table entry has a `default_value`.

Refusals alone would not notice a range that is too narrow, so the accepted side needs its own test. It reads -32768 together with the 64-bit minimum, then 32767 together with the 64-bit maximum, and compares the stored values as well as checking success. Together with the rows, that fixes the 16-bit range at both ends and the 64-bit range at its upper end. I compare against `std::numeric_limits` for the 64-bit values, because the minimum cannot be written as a plain negated literal without a warning, and the json header already includes `<limits>`.

@@ -77,6 +77,14 @@
   std::vector<Item> items;
 };
 
+// Signed members of two widths, so the errors have to name "i16" and "i64" and respect a lower
+// limit below zero. The optional member may be left out; the 16-bit one is required in spite of
+// its initialiser.
+struct ClockOffsetRequest {
+  std::int16_t offset_minutes = 0;
+  std::optional<std::int64_t> drift_ns;
+};
+
 struct Login {
   std::string user;
 };
@@ -193,6 +201,14 @@
 struct Record<ItemList> {
   static constexpr std::string_view expecting = "struct ItemList";
   static constexpr auto fields = std::tuple{field("items", &ItemList::items)};
+};
+
+template <>
+struct Record<ClockOffsetRequest> {
+  static constexpr std::string_view expecting = "struct ClockOffsetRequest";
+  static constexpr auto fields =
+      std::tuple{field("offset_minutes", &ClockOffsetRequest::offset_minutes),
+                 field("drift_ns", &ClockOffsetRequest::drift_ns)};
 };
 
 template <>
@@ -312,6 +328,7 @@
 const auto cloud = fault<CloudSessionRequest>;
 const auto exchange = fault<ExchangeRequest>;
 const auto items = fault<ItemList>;
+const auto clock_offset = fault<ClockOffsetRequest>;
 const auto connection = fault<Connection>;
 const auto servers = fault<ServerList>;
 const auto frame = fault<PageEventsClientMessage>;
@@ -351,6 +368,18 @@
      "inactivity_timeout_seconds: invalid value: integer `4294967296`, expected u32 at line 1 "
      "column 53",
      data},
+    // Signed members: one past a limit is refused, and the text names the member's own width.
+    {"too_large_for_i16", clock_offset, R"({"offset_minutes":32768})",
+     "offset_minutes: invalid value: integer `32768`, expected i16 at line 1 column 23", data},
+    {"too_small_for_i16", clock_offset, R"({"offset_minutes":-32769})",
+     "offset_minutes: invalid value: integer `-32769`, expected i16 at line 1 column 24", data},
+    {"too_large_for_i64", clock_offset, R"({"drift_ns":9223372036854775808})",
+     "drift_ns: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 31",
+     data},
+    {"wrong_type_signed", clock_offset, R"({"offset_minutes":"x"})",
+     "offset_minutes: invalid type: string \"x\", expected i16 at line 1 column 21", data},
+    {"null_refused_for_signed", clock_offset, R"({"offset_minutes":null})",
+     "offset_minutes: invalid type: null, expected i16 at line 1 column 22", data},
     // The key of an unknown member was read, so the path names it.
     {"unknown_refused", chat, R"({"x":1})",
      "x: unknown field `x`, expected one of `prompt`, `thread_id`, `turn_id`, `mode` at line 1 "
@@ -547,6 +576,20 @@
   ASSERT_TRUE(skipped) << skipped.error().to_string();
 }
 
+// The accepted side of the signed rows in the table: the limits themselves are read unchanged.
+TEST(JsonErrorText, SignedMembersAcceptTheirLimits) {
+  auto low = json::read<ClockOffsetRequest>(
+      R"({"offset_minutes":-32768,"drift_ns":-9223372036854775808})");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->offset_minutes, -32768);
+  EXPECT_EQ(low->drift_ns, std::numeric_limits<std::int64_t>::min());
+  auto high = json::read<ClockOffsetRequest>(
+      R"({"offset_minutes":32767,"drift_ns":9223372036854775807})");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->offset_minutes, 32767);
+  EXPECT_EQ(high->drift_ns, std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(JsonErrorText, PositionIsExposedForCallersThatFormatTheirOwnText) {
   auto r = json::read<ExchangeRequest>("{\n}");
   ASSERT_FALSE(r);
